Some of a particle's steps ignore the game speed. The fade-in adds the same alpha every tick, a projectile turns toward its owner's target by a fixed angle per tick, and head seekers pull toward their target, and lose velocity while turning, by a fixed share per tick. In slow motion particles therefore appear too early and home too tightly, while in a fast game they turn too little and may never reach full alpha. Make these steps cover about the same amount over the same game time at any speed. Results at normal speed must stay exactly as they are.

GameSpeed is the scale of game time, and a particle frame is four ticks at speed 1. Live receives both dt and speed, but Fade, TurnTowardTarget and SeekHead take neither, and their present lines never ask for the speed. Whatever they do once per tick happens twice as often per unit of game time at speed 0.5, and half as often at speed 2.

Fade shows this most plainly. During the fade-in it adds (255 / (fadeIn + 1)) / 2 to the stored alpha each tick. The length of the fade-in is measured on m_life, though, and m_life falls with game time. The window therefore holds fewer ticks in a fast game while the amount per tick stays the same. The fade-out has no such problem, because it computes the alpha directly from m_life.

Take fadeInTime 4, frames 30, a life that starts at 30 and an alpha that starts at 0. The amount per tick is 255 / 5 = 51, halved to 25. The test d.frames - static_cast<int32>(m_life) < fadeIn holds while m_life is 27 or more. At normal speed m_life falls by 0.25 a tick, which gives 13 ticks, and the alpha reaches 255 at about the eleventh. At speed 2 there are only 7 ticks, so the present lines stop at about 175 and nothing in Fade raises the alpha afterwards. With the amount multiplied by the speed, each tick adds 50 and the sixth tick reaches 255.

At speed 0.5 the same definition reaches 255 at about the eleventh tick today, which is half the game time it takes at normal speed. Adding 12.5 per tick gets there at the twenty-first tick, close to the normal timing. This brings up the rounding: the present code cuts the stored alpha to a whole number every tick. In a slow game the scaled amount can be below 1, and cutting the result each time would then hold the alpha in place.

For that reason the fade-in keeps the fraction of the stored alpha when the speed is not 1. At speed 1 it still starts from the value cut down by std::floor and adds the whole step, so the numbers match the present integer arithmetic. Outside the fade-in, and in the fade-out, the alpha is cut to a whole step of 255 as before. I considered a minimum step of 1, but that would fade a very slow particle in too early and would keep fading it while the speed is 0.

TurnTowardTarget is the simple case. The limit is an angle, and angles add up, so multiplying it by GameSpeed() is correct. With maxAngleChangePerFrame at 10 and 40 degrees to go, the Slerp fraction is 0.25 at any speed today, so two ticks at speed 0.5 turn 20 degrees in the game time of one normal tick. With the scaled limit the first of those ticks allows 5 degrees and the fraction is 0.125. At speed 2 the limit is 20 degrees and the fraction is 0.5.

A speed of 0 is worth checking there. The limit becomes 0, any angle above 0 gives the fraction 0, and the direction stays. An angle of 0 is not greater than a limit of 0, so it still takes the branch with fraction 1 and never becomes a divisor.

SeekHead cannot use a plain product. Its weight w is a share of the remaining difference between m_direction and the direction to the aim point, and shares compound. If one tick leaves 1 - w of the difference, two ticks at half speed should each leave the square root of that. The share for a given speed is therefore 1 - pow(1 - w, speed). Multiplying w by the speed would also overshoot near the target, where w is 1 and speed 2 would give 2. The power keeps a share of 1 at 1 for any speed above 0.

There is a second effect per tick in the same lines. After the blend m_direction is usually shorter than 1, and m_velocity = m_direction * s takes on that shortening, so a head seeker slows down while it turns. That loss also repeats with every tick. If only the share were scaled, a seeker in slow motion would still be braked too often. I do not want to normalise the direction, because that would change how head seekers fly at normal speed. Instead the velocity gets the length s times the length of the direction raised to the power speed.

Take m_direction at (0, 1, 0), an aim direction of (1, 0, 0) that does not change, a velocity of length 100 and a distance of 1024, where w is 0.14. One tick at normal speed gives the direction (0.14, 0.86, 0) and a velocity of length about 87.1. Two ticks at speed 0.5 give about (0.26, 0.74, 0) and 68.3 under the present lines. With the new arithmetic the share is about 0.073 per tick, the second tick ends at (0.14, 0.86, 0), and the length is about 90. The direction agrees, and the velocity is close rather than equal, because the first of the two ticks has a less shortened direction.

Below 102.4 the seeker points straight at its target in one tick, and I leave that alone: it is a jump and not a rate, so there is nothing to scale. That branch sets the velocity itself and returns, which leaves the blend and its velocity together afterwards. I also give the approach distances names next to the other constants, because the share by distance moves into a small function of its own and the numbers would otherwise be spread over two places.

Both power functions return early at speed 1. A pow with exponent 1 may be exact, but 1 - (1 - w) in floats is not always w, and results at normal speed have to stay identical. The velocity function also handles a direction of length 0, where a negative exponent would give infinity; the velocity is then zero, just as it is today.

The methods are declared in the class header, so I keep their signatures and let them call the static GameSpeed() themselves. The alternative is to pass the speed in as Animate receives it, but that needs the header to change for no gain, since the value is probably the same throughout a tick. The comment above Live should say which steps ask for it, because a reader sees speed passed to some calls and missing from these.

Tests should first pin the normal speed: the alpha sequence for a fade-in of 4, a limited turn, and a seeker's direction and velocity, all equal to today's values. After that, two ticks at 0.5 should match one tick at 1 for the limited turn and, with a fixed aim direction, for the seeker's direction, both within a small tolerance; the seeker's velocity needs a wider one. A fade-in at speed 2 should end at full alpha, and a fade-in at a very low speed should still rise. Whether Move scales the distance travelled by dt still has to be checked, but its parameters suggest that it does, and the scaled steering relies on it to give a similar path.

@@ -46,10 +46,46 @@
 constexpr int32 PROXIMITY_INERT = 12;
 constexpr uint8 HEAD_NODE_KIND = 64;
 constexpr int32 PROXIMITY_ACTOR_TYPE = 20000;
+// The distances of a head seeker's approach. Nearer than SEEK_DIRECT it points straight at its aim
+// point; farther off than SEEK_FROM_ABOVE it aims SEEK_RISE above that point.
+constexpr float SEEK_DIRECT = 102.4f;
+constexpr float SEEK_FROM_ABOVE = 153.6f;
+constexpr float SEEK_RISE = 102.4f;
+// The pull is full up to SEEK_FULL_PULL and falls over the SEEK_FALLOFF from there to SEEK_REACH.
+constexpr float SEEK_FULL_PULL = 204.8f;
+constexpr float SEEK_FALLOFF = 819.2f;
+constexpr float SEEK_REACH = 1024.0f;
 
 bool IsFiniteVec(const qelVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float Length(const qelVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The share of a difference that one tick closes at that game speed, from the share it closes at
+// normal speed. Shares compound, so the part left over is what gets the power: two ticks at speed
+// 0.5 leave sqrt(1 - w) * sqrt(1 - w) = 1 - w, the same as one tick at speed 1.
+float ShareAtSpeed(float share, float speed) {
+    // Returned as it is, because 1 - (1 - w) need not give w back in floats.
+    if (speed == 1.0f) return share;
+    return 1.0f - std::pow(1.0f - share, speed);
+}
+
+// The share of the way to its aim direction that a head seeker turns in one tick at normal speed.
+// It grows as the distance shrinks: 0.04 beyond 1024, 0.14 at 1024, 1 - 0.5 * 0.86 = 0.57 at 614.4,
+// and the full 1 from 204.8 inward.
+float SeekPull(float dist) {
+    return dist <= SEEK_REACH ? 1.0f - std::fmax(0.0f, dist - SEEK_FULL_PULL) / SEEK_FALLOFF * 0.86f : 0.04f;
+}
+
+// The velocity of a head seeker in the middle of a turn. Its direction is then shorter than 1 and
+// brakes it by that factor in each tick at normal speed; at other speeds the factor gets the speed
+// as its power, so that slow motion does not brake it more often.
+qelVec3 SeekVelocity(const qelVec3& direction, float length, float speed) {
+    const float factor = Length(direction);
+    // A direction of length 0 gives no velocity, and its power could be infinite.
+    if (speed == 1.0f || factor == 0.0f) return direction * length;
+    // The direction brings the factor once already, hence the 1 taken off the power.
+    return direction * (length * std::pow(factor, speed - 1.0f));
+}
 
 bool CinemaPlaying() { return g_pCinemaPlayer && g_pCinemaPlayer->PathTrackPlaying(); }
 
@@ -168,6 +204,7 @@
 // One step of an active particle. The order counts: steering comes before Move so that it acts in
 // the same tick, and life is lowered before DeathTest so that a life set to 0 by a type behaviour
 // ends in that tick too. Any step may remove the particle, hence the repeated tests of m_bRemove.
+// Fade, SeekHead and TurnTowardTarget are given no speed and ask GameSpeed for it themselves.
 void qelParticle::Live(float dt, float speed) {
     // The counter grows by the game speed at the end of each step: at speed 0.5 an emission comes
     // every second tick. At most one is made per step.
@@ -288,19 +325,29 @@
     const particleInfo_s& d = *m_pInfo;
     // The file reader keeps the fade times at 0 or more and the life within
     // an int32; the divisors are kept at 1 or more all the same.
-    int32 a = static_cast<int32>(std::clamp(m_white[3], 0.0f, 1.0f) * 255.0f);
     const int32 fadeIn = std::max(0, static_cast<int32>(d.fadeInTime));
     const int32 fadeOut = std::max(0, static_cast<int32>(d.fadeOutTime));
-    // Each tick of the fade-in adds to the alpha stored by the last one: a fade-in of 4 gives 255
-    // / 5 = 51, halved to 25 in whole numbers.
-    if (d.frames - static_cast<int32>(m_life) < fadeIn) a = std::min(255, a + (255 / (fadeIn + 1)) / 2);
+    const float stored = std::clamp(m_white[3], 0.0f, 1.0f) * 255.0f;
+    // The alpha is cut to whole steps of 255, except in a fade-in away from normal speed.
+    float a = std::floor(stored);
+    if (d.frames - static_cast<int32>(m_life) < fadeIn) {
+        // Each tick of the fade-in adds to the alpha stored by the last one: a fade-in of 4 gives
+        // 255 / 5 = 51, halved to 25 in whole numbers. That is the step at normal speed; at speed 2
+        // the fade-in lasts half as many ticks, and each of them adds 50.
+        const float step = static_cast<float>((255 / (fadeIn + 1)) / 2);
+        const float speed = GameSpeed();
+        // A slow game can add less than 1 per tick, which would be lost if the fraction were cut
+        // off each time.
+        const float from = speed == 1.0f ? a : stored;
+        a = std::min(255.0f, from + step * speed);
+    }
     if (m_life < static_cast<float>(fadeOut)) {
         // The fade-out replaces the alpha instead of adding to it, so it wins where the two
         // overlap. With fadeOut 9 and a life of 5 the alpha is 5 * 255 / 10, cut to 127. A
-        // negative life gives 0.
-        a = static_cast<int32>(std::clamp(m_life * 255.0f / static_cast<float>(fadeOut + 1), 0.0f, 255.0f));
-    }
-    m_white[3] = m_black[3] = static_cast<float>(a) / 255.0f;
+        // negative life gives 0. It follows the game speed through the life.
+        a = std::floor(std::clamp(m_life * 255.0f / static_cast<float>(fadeOut + 1), 0.0f, 255.0f));
+    }
+    m_white[3] = m_black[3] = a / 255.0f;
 }
 
 // These events let DeathTest end a particle that sticks to something.
@@ -365,9 +412,11 @@
     // At the aim point there is no way to turn: the direction stays.
     if (!toward.NormalizeExact()) return;
     const float angle = qelMath::FastACos(m_direction.Dot(toward));
-    const float limit = d.maxAngleChangePerFrame * PI / 180.0f;
-    // Turns by at most the limit: with 10 degrees allowed and 40 to go, the fraction is 0.25. An
-    // angle of 0 takes the other branch, so it is never a divisor.
+    // The definition gives the angle for a tick at normal speed. Angles add up, so the product with
+    // the speed allows the same turn over the same game time.
+    const float limit = d.maxAngleChangePerFrame * PI / 180.0f * GameSpeed();
+    // Turns by at most the limit: with 10 degrees allowed and 40 to go, the fraction is 0.25, and
+    // 0.125 at half speed. An angle of 0 takes the other branch, so it is never a divisor.
     const qelQuat turned = qelQuat::Slerp(m_direction.ToQuat(), toward.ToQuat(), angle > limit ? limit / angle : 1.0f);
     const float length = Length(m_velocity);
     // Forward is the local y axis. The length of the velocity was saved before, so turning changes
@@ -411,22 +460,24 @@
     const float s = Length(m_velocity);
     // Exactly on the point there is no direction, and the divisions below would be by zero.
     if (dist == 0.0f) return;
-    if (dist < 102.4f) {
+    if (dist < SEEK_DIRECT) {
+        // This close it points at the target at once, whatever the game speed.
         m_direction = d * (1.0f / dist);
-    } else {
-        if (dist > 153.6f) {
-            // From farther off it aims 102.4 above the point, so it comes in from over the target.
-            // The new distance cannot be 0: that would need a place 102.4 straight above the
-            // point, which is nearer than 153.6.
-            d.z = point.z + 102.4f - vOrigin.z;
-            dist = Length(d);
-        }
-        // The pull toward the target grows as the distance shrinks: 0.04 beyond 1024, 0.14 at
-        // 1024, 1 - 0.5 * 0.86 = 0.57 at 614.4, and the full 1 from 204.8 inward.
-        const float w = dist <= 1024.0f ? 1.0f - std::fmax(0.0f, dist - 204.8f) / 819.2f * 0.86f : 0.04f;
-        m_direction += (d * (1.0f / dist) - m_direction) * w;
-    }
-    m_velocity = m_direction * s;
+        m_velocity = m_direction * s;
+        return;
+    }
+    if (dist > SEEK_FROM_ABOVE) {
+        // From farther off it aims 102.4 above the point, so it comes in from over the target. The
+        // new distance cannot be 0: that would need a place 102.4 straight above the point, which
+        // is nearer than 153.6.
+        d.z = point.z + SEEK_RISE - vOrigin.z;
+        dist = Length(d);
+    }
+    // The turn and the braking that comes with it are both meant for a tick at normal speed, so
+    // both are converted to the present one.
+    const float speed = GameSpeed();
+    m_direction += (d * (1.0f / dist) - m_direction) * ShareAtSpeed(SeekPull(dist), speed);
+    m_velocity = SeekVelocity(m_direction, s, speed);
 }
 
 void qelParticle::ProximityTrigger() {
